When a walk over the equations starts so deep that it reaches the depth limit, down_dependances, up_dependances, down_critical_path and up_critical_path print the same two-line cycle warning again for each edge they cut. The repeats bury other messages, and a reader has to count them to learn how much was left out. I want one warning per call, with cycles and cut edges sharing it in the critical paths. A call with a depth above 1 that cuts several edges should then say how many. The results, and the text for a single cut, must stay as they are.

Both kinds of walk stop an edge when the caller's depth plus the edges already walked reaches the number of variables. In `reached`, the end of such an edge is recorded and `warning` goes to `std::cerr`, with nothing to remember that it has already been printed. In `heaviest_chain`, the branch for `depth + edges >= nb_var_bdd` calls `graph.warn()` unconditionally, while the branch for an open vertex is guarded by `cycle_told`. So cycles are already reported once per call, but cut edges are reported one by one.

Take a wood of 5 variables and `down_critical_path(0, 5, 4)`, where variable 0 has three readers with equations. Each of the three edges satisfies 5 + 0 >= 5, so today the same warning appears three times, which makes six lines, and the result is 4. With the new behaviour the warning appears once, followed by "   3 edges cut at the depth limit", and the result is still 4. If variable 0 has only one such reader, the output is the same two lines before and after.

`reached` behaves the same way. With `nb_vars` 10, a depth of 10 and two unmarked successors of `index` inside the tables, both ends enter the result and the warning comes out twice. Afterwards it comes out once, with a line that gives the number 2. An edge to a marked index returns before the limit is tested, so it is not counted, and neither is an edge that leaves the tables. The count therefore covers exactly the edges that trigger a warning today.

I considered only silencing the repeats, but then a call that loses one branch would look the same as a call that loses twenty. The number is the one piece of information that the repetition carries, so I keep it. I print it only when it exceeds one, because the warning alone already describes a single cut, and anything that compares that text keeps working. A small helper, `tell_cut_edges`, gives both walks the same wording.

The first warning should still be printed at the moment of the first cut, not after the walk. `graph.check` runs before the warning on every cut edge, and for `up_critical_path` it may end the process on a self-dependence. If I held the warning back, such an end at a later edge would swallow a message that appears today. The count has to wait for the end of the walk, so it is missing in that case. I accept this, because the error report is then what matters.

In `heaviest_chain` I let cycles and cut edges share one flag, since both call the same `graph.warn()` and a second copy would say nothing new. Depths of 0 and 1 need some care there. At depth 0 the limit is never reached. At depth 1 it is reached only when every variable is already on the current path, so the edge closes a cycle and is no real cut. Calling it a depth cut would mislead, so I give the number only for a depth above 1. The header describes the dating of a whole wood as starting from depth 1, so it should gain no new line, though that caller still deserves a check.

Some comments have to follow. The one in `heaviest_chain` that contrasts the cycle warning with the depth warning becomes false, as does the summary above the function. The example in `reached` also needs correcting while I reword it. `walk_depth_first` counts the edges up to the vertex that the edge leaves, so the first edge has 0, and with depth 3 and 10 variables it is the eighth edge that gives 10, not the seventh.

A test should capture the error stream for a depth at the limit with one successor and with several, in both directions and for both kinds of walk. It should expect one warning each time, the number only in the second case, and unchanged results. A cyclic wood walked from depth 0 should still give a single warning and no number.

@@ -10,8 +10,15 @@
 
 namespace {
 
+/// Says behind the warning of a walk how many edges it has cut. Of a single one the warning itself
+/// tells enough.
+void tell_cut_edges(long cuts) {
+  if (cuts > 1) std::cerr << "   " << cuts << " edges cut at the depth limit\n";
+}
+
 /// `known` and all that is reached from `index` past members of `known`. `depth` counts the edges
-/// from the caller's start; a way of `nb_vars` edges is cut with `warning`.
+/// from the caller's start; a way of `nb_vars` edges is cut. The first cut gives `warning`, and
+/// where there are several their number follows after the walk.
 template <class Graph>
 index_set reached(const Graph& graph, long nb_vars, long index, long depth, const index_set& known,
                   const char* warning) {
@@ -26,8 +33,9 @@
   // The result starts as `known`; an index outside the tables is recorded but never walked from.
   std::vector<long> members(known.begin(), known.end());
   // An edge to a marked index adds nothing. Otherwise its end is recorded, and it is followed only
-  // while depth + edges stays below nb_vars: with nb_vars 10 and depth 3, the seventh edge from
-  // `index` gives 10, so its end is recorded and the warning printed instead.
+  // while depth + edges stays below nb_vars, where `edges` counts those before it: with nb_vars 10
+  // and depth 3, the eighth edge from `index` gives 10, so its end is recorded and the edge is cut.
+  long cuts = 0;
   const auto edge = [&](const auto&, long next, long edges) -> std::optional<Nothing> {
     const bool in_tables = next >= 0 && next < nb_vars;
     if (in_tables && in_set[next]) return std::nullopt;
@@ -35,11 +43,13 @@
     if (!in_tables) return std::nullopt;
     in_set[next] = 1;
     if (depth + edges < nb_vars) return Nothing{};
-    std::cerr << warning;
+    if (cuts == 0) std::cerr << warning;
+    ++cuts;
     return std::nullopt;
   };
   // `index` itself enters the result only if it was in `known` or a cycle leads back to it.
   walk_depth_first(graph, index, Nothing{}, edge, [](const auto&, const auto*) {});
+  tell_cut_edges(cuts);
   return index_set::from_unsorted(std::move(members));
 }
 
@@ -60,7 +70,8 @@
 
 /// The weight of the heaviest chain of equations behind `index`, its own not counted; 0 for none.
 /// An edge that closes a cycle, or at which the depth has reached the number of variables, adds
-/// nothing: `Graph::check` gets a variable of the cycle, `Graph::warn` tells, once for all cycles.
+/// nothing: `Graph::check` gets a variable of the cycle, `Graph::warn` tells, once for all such
+/// edges of a call. Where a depth above 1 has several edges cut, their number follows.
 template <class Graph>
 long Bddexpressionwood::heaviest_chain(const Graph& graph, long index, long depth, bool new_walk) {
   // walk_mark and walk_value outlive the call. Raising walk_number by 2 for each new walk gives
@@ -85,7 +96,14 @@
   const auto add = [&](long v, long next) {
     walk_value[v] = std::max(walk_value[v], exp_table[next]->w + walk_value[next]);
   };
-  bool cycle_told = false;
+  // One warning per call serves cycles and cut edges alike. It comes at the first of them, since a
+  // later check may end the process.
+  bool told = false;
+  const auto tell = [&] {
+    if (!told) graph.warn();
+    told = true;
+  };
+  long cuts = 0;
   // Missing equations are skipped. Past the depth limit the edge is not followed and check gets
   // the vertex it leaves, not its end. A closed end adds its chain. An open end is on the current
   // path, so the edge closes a cycle. Any other end is entered.
@@ -93,15 +111,13 @@
     if (slot(next) == nullptr) return std::nullopt;
     if (depth + edges >= nb_var_bdd) {
       graph.check(from.v);
-      graph.warn();
+      tell();
+      ++cuts;
     } else if (walk_mark[next] == closed) {
       add(from.v, next);
     } else if (walk_mark[next] == open) {
       graph.check(next);
-      // The cycle warning is given once per call, while the depth warning comes at each edge that
-      // reaches the limit.
-      if (!cycle_told) graph.warn();
-      cycle_told = true;
+      tell();
     } else {
       return enter(next);
     }
@@ -113,6 +129,9 @@
     if (parent != nullptr) add(parent->v, done.v);
   };
   walk_depth_first(graph, index, enter(index), edge, leave);
+  // From a depth of 0 or 1 the limit is reached, if at all, with every variable on the path: such
+  // an edge closes a cycle, and is not counted as cut.
+  if (depth > 1) tell_cut_edges(cuts);
   return walk_value[index];
 }
 
